The code that decides how an input message affects the user's gesture and the stack of dispatch frames is harder to follow than the rules it implements. Selector names are matched in two near-identical loops, a drag or release is classified twice, the gesture choice is mixed with frame handling in one constructor, and the test for a usable top frame is written out in two places. Simplify this so that each of these rules is stated once. Gestures, frame nesting, modal barriers and the timing of window closes must stay exactly as they are.

The constructor of `CInputDispatchScope` does two unrelated jobs in one body. It first decides which user gesture the message opens or joins, and then it decides whether the scope joins the top frame or pushes its own. Neither rule is complicated, but they are interleaved with repeated calls, so a reader has to separate them before checking either one. This is a readability problem and not a fault in behaviour, so my aim is to keep every result the same.

The gesture half has three branches, and each of them ends in its own `mGesture.reset(new System::CUserGestureScope(...))`. The press branch and the held branch each call `KindOf(selector)` in their condition. A press is therefore classified once, while a drag, a release or any other message with an event is classified twice. The cost is negligible, but it hides the fact that there is one classification with three outcomes.

`KindOf` has the same kind of repetition. It copies the selector into a `std::string`, then runs one loop over the press names and a second loop of the same shape over the held names. The two loops differ only in their list and in the value they return. That is a mapping from name to kind, so a table of pairs describes it directly, and a new selector then needs one row instead of a decision about which loop it belongs to.

I put the eleven names into `kInputSelectors`, each with its `EInputKind`, and let `KindOf` walk the table once. The comparison becomes `std::strcmp`, which gives the same answer as comparing a `std::string` built from the selector with a literal, because both sides are zero-terminated. The null check has to stay in front of the loop, since `strcmp` does not accept a null pointer. With the string gone, `<cstring>` takes the place of `<string>` among the includes.

The gesture choice moves into a local function, `OpenGesture`, which returns the `std::unique_ptr` that the constructor stores in `mGesture`. A null event returns a default-constructed `CUserGestureScope`, as it does now. Otherwise the kind is computed once, `kOther` returns null, and the press and held cases share the rest. Using the member initialiser also shows that the gesture is open before any frame is touched, which is the order the present body has.

The one subtle point in the shared part is what gets stored. Today a press always replaces the gesture in `PressGesture()`, while a drag or release that finds nothing stored gets a new gesture that is not written back. Merging the two cases carelessly would store that gesture too, and later drags would then join it instead of each getting a new one. I therefore write to `PressGesture()` only when the kind is `kPress`, and I say so in a comment next to that line.

For the frame half, the constructor and `DestroyAfterDispatch` both ask whether the stack has a top frame that is not a barrier. One spells it as a chain of negated conditions and the other as the opposite test joined with `||`. I give that question a name, `DispatchFrame`, which returns the top frame or null. The constructor then only has to compare the event, and `DestroyAfterDispatch` destroys the window at once when the answer is null.

`DispatchFrame` returns a pointer into a `std::vector`, so it must not be used after the vector grows. In the constructor the pointer is used only in the branch that increments `mDepth`, and the other branch calls `emplace_back` without touching it again. In `DestroyAfterDispatch` the pointer gives the reference to `mCloses`. The push that follows goes to the frame's own list of closes and not to the stack of frames, so that reference stays valid.

Both places that push a frame currently default-construct an `SFrame`, set one field and move it in. I give `SFrame` a constructor that takes the event and the barrier flag, so a push becomes a single `emplace_back`. `mDepth` keeps its initial value of 1. I considered dropping `mBarrier` and treating a null event as a barrier, but a control's action also pushes a frame with a null event, and windows closed during such an action must be queued and not destroyed at once. The flag has to remain.

Take a scope for event E with the selector `rightMouseDown:` on an empty stack. At present the first loop matches on its second name, a new gesture is stored and opened, and a frame with `mEvent` E and `mDepth` 1 is pushed. With the table, the second row matches and gives `kPress`, `OpenGesture` stores and opens a new gesture, and `DispatchFrame` returns null, so the same frame is pushed. A nested scope for E with that selector replaces the stored gesture again in both versions and raises `mDepth` to 2.

Now take `mouseUp:` with an event and no stored press. The present code fails the press comparison, calls `KindOf` again, gets `kHeld` and opens a scope on the result of `System::NewUserGesture()`, leaving `PressGesture()` empty. In the new form the fifth row gives `kHeld`, the copied pointer is null, a new gesture is made, and the store is skipped. The outcome is the same with one classification.

The two adjacent unnamed namespaces also become one. Nothing separates them except a closing and an opening line, and with the frame helpers and the gesture helpers now both serving the constructor, a single block of local definitions reads better. All the new names live there, so nothing outside this translation unit can depend on them, and the header's declarations of the scope, the barrier and `DestroyAfterDispatch` need no change.

I leave the duplicate check in `DestroyAfterDispatch` as it is. It compares the address and also asks the watch, because an entry whose watch is dead belongs to an earlier window at the same address. That rule occurs once and already has its explanation, so wrapping it in another helper would add a name without removing any repetition. The same restraint applies to `PressGesture`, which stays a plain accessor.

A test should pin down the cases where a merge like this could slip. Two releases without a stored press should see different values of `CurrentUserGestureNumber`, while a press followed by its drag should see the same one. An unlisted selector with an event should open no gesture. A close requested in a null-event scope should wait for that scope to end, and one requested directly under a `CModalLoopBarrier` should happen at once. A scope for the same event opened under a barrier should get its own frame and not join the one beneath.

@@ -7,7 +7,7 @@
  */
 #include "Corvel/GUI/OSX/CInputDispatch.h"
 
-#include <string>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,8 +29,10 @@
 // One event's dispatch (or a modal loop's barrier) and the windows to close when it ends.
 struct SFrame
 {
-  void* mEvent = nullptr;
-  bool mBarrier = false;
+  SFrame(void* event, bool barrier) : mEvent(event), mBarrier(barrier) {}
+
+  void* mEvent;
+  bool mBarrier;
   int mDepth = 1;
   std::vector<SPendingClose> mCloses;
 };
@@ -41,9 +43,13 @@
   return frames;
 }
 
-} // namespace
-
-namespace {
+// The top frame when it belongs to a dispatch; null without frames or with a barrier on top. Valid
+// until a frame is pushed or popped.
+SFrame* DispatchFrame()
+{
+  std::vector<SFrame>& frames = Frames();
+  return frames.empty() || frames.back().mBarrier ? nullptr : &frames.back();
+}
 
 enum class EInputKind
 {
@@ -52,22 +58,34 @@
   kOther
 };
 
+struct SInputSelector
+{
+  char const* mName;
+  EInputKind mKind;
+};
+
+// Every selector not listed here is kOther.
+constexpr SInputSelector kInputSelectors[] = {
+    {"mouseDown:", EInputKind::kPress},
+    {"rightMouseDown:", EInputKind::kPress},
+    {"otherMouseDown:", EInputKind::kPress},
+    {"keyDown:", EInputKind::kPress},
+    {"mouseUp:", EInputKind::kHeld},
+    {"rightMouseUp:", EInputKind::kHeld},
+    {"otherMouseUp:", EInputKind::kHeld},
+    {"keyUp:", EInputKind::kHeld},
+    {"mouseDragged:", EInputKind::kHeld},
+    {"rightMouseDragged:", EInputKind::kHeld},
+    {"otherMouseDragged:", EInputKind::kHeld},
+};
+
 EInputKind KindOf(char const* selector)
 {
   if (selector == nullptr)
     return EInputKind::kOther;
-  std::string const name(selector);
-  for (char const* press : {"mouseDown:", "rightMouseDown:", "otherMouseDown:", "keyDown:"})
-  {
-    if (name == press)
-      return EInputKind::kPress;
-  }
-  for (char const* held : {"mouseUp:", "rightMouseUp:", "otherMouseUp:", "keyUp:", "mouseDragged:",
-                           "rightMouseDragged:", "otherMouseDragged:"})
-  {
-    if (name == held)
-      return EInputKind::kHeld;
-  }
+  for (SInputSelector const& input : kInputSelectors)
+    if (std::strcmp(input.mName, selector) == 0)
+      return input.mKind;
   return EInputKind::kOther;
 }
 
@@ -78,29 +96,34 @@
   return gesture;
 }
 
+// The gesture scope that a message holds open, or null when it opens none.
+std::unique_ptr<System::CUserGestureScope> OpenGesture(void* event, char const* selector)
+{
+  typedef std::unique_ptr<System::CUserGestureScope> ScopePtr;
+  if (event == nullptr)
+    return ScopePtr(new System::CUserGestureScope());
+  EInputKind const kind = KindOf(selector);
+  if (kind == EInputKind::kOther)
+    return nullptr;
+  std::shared_ptr<System::SUserGesture> gesture = PressGesture();
+  if (kind == EInputKind::kPress || gesture == nullptr)
+    gesture = System::NewUserGesture();
+  // Only a press is stored; the new gesture of a drag or release with none stored is its own.
+  if (kind == EInputKind::kPress)
+    PressGesture() = gesture;
+  return ScopePtr(new System::CUserGestureScope(gesture));
+}
+
 } // namespace
 
 CInputDispatchScope::CInputDispatchScope(void* event, char const* selector)
+    : mGesture(OpenGesture(event, selector))
 {
-  if (event == nullptr)
-    mGesture.reset(new System::CUserGestureScope());
-  else if (KindOf(selector) == EInputKind::kPress)
-  {
-    // Each press replaces the stored gesture; a drag or release with none stored gets a new one.
-    PressGesture() = System::NewUserGesture();
-    mGesture.reset(new System::CUserGestureScope(PressGesture()));
-  }
-  else if (KindOf(selector) == EInputKind::kHeld)
-    mGesture.reset(new System::CUserGestureScope(PressGesture() ? PressGesture() : System::NewUserGesture()));
-  std::vector<SFrame>& frames = Frames();
-  if (event != nullptr && !frames.empty() && !frames.back().mBarrier && frames.back().mEvent == event)
-  {
-    ++frames.back().mDepth;
-    return;
-  }
-  SFrame frame;
-  frame.mEvent = event;
-  frames.push_back(std::move(frame));
+  SFrame* const frame = DispatchFrame();
+  if (event != nullptr && frame != nullptr && frame->mEvent == event)
+    ++frame->mDepth;
+  else
+    Frames().emplace_back(event, false);
 }
 
 CInputDispatchScope::~CInputDispatchScope()
@@ -120,9 +143,7 @@
 
 CModalLoopBarrier::CModalLoopBarrier()
 {
-  SFrame frame;
-  frame.mBarrier = true;
-  Frames().push_back(std::move(frame));
+  Frames().emplace_back(nullptr, true);
 }
 
 CModalLoopBarrier::~CModalLoopBarrier()
@@ -135,13 +156,13 @@
 
 void DestroyAfterDispatch(CWindowBase& window)
 {
-  std::vector<SFrame>& frames = Frames();
-  if (frames.empty() || frames.back().mBarrier)
+  SFrame* const frame = DispatchFrame();
+  if (frame == nullptr)
   {
     window.Destroy();
     return;
   }
-  std::vector<SPendingClose>& closes = frames.back().mCloses;
+  std::vector<SPendingClose>& closes = frame->mCloses;
   // An entry with this address but a dead watch belonged to an earlier window, so it does not
   // count as a duplicate.
   for (SPendingClose const& close : closes)
